The M30 gain and depth-gain test only turns the depth gain on at gain level 1, so a fault in how the two factors combine would go unnoticed. Its tables also hold one uniform value, so it cannot tell which entry scales which sample. Cover the depth gain together with other gain levels, and pin the entry used by every sample of the plain and doubled traces.

The case table for the gain levels has two kinds of entry. Most vary the gain with stc at 0, so the table factor is out of play. The entries that change stc, {1, 1, 1.0}, {1, 2, 1.0} and {1, -1, 1.0}, all sit at gain level 1, whose factor is 1.0. Multiplying by 1.0 hides mistakes: a pass that dropped the gain factor as soon as the depth gain was on would still satisfy all three. The tables are filled with 0.5 throughout, so a pass that read the wrong entry, or took the 512-entry table for the doubled traces, would also get the same factor and go unnoticed here.

For the combination, more rows in the existing table are enough, because each row already carries a gain, an stc and an expected gain factor. Level 2 with stc 1 is the useful example. A sample 1000 above the centre should become 1000 × 1.4125 × 0.5 + 2048 = 2754.25, expected as 2754, and one 1000 below should become 1341.75, expected as 1342. I add levels 4, 5 and 7 with stc at 1 or 2, plus level 3 with stc at -1, where the gain of 2.0 must apply without the table factor. None of these products lands on a half, so the rows test the combination and not the rounding rule.

For the table index I prefer a separate test, since uniform tables are what make the existing expectations simple. The header states that entry s - 1 scales sample s, so I fill the tables with s / 512 and s / 1024. With the plain traces at 512 above the centre and the doubled ones at 1024 below it, sample s should come out at 2048 + s and 2048 - s at level 1. These fractions and products are exact in single precision, so no tolerance is needed. An arbitrary ramp would force the test to repeat the pass's own float arithmetic to predict its results.

At level 1, sample 10 is then expected at 2058 in the plain trace and 2038 in the doubled one. Reading one entry too far would give 2059 in the plain trace, and scaling it from the doubled table would give 2053. With both tables at 0.5, each of these mistakes leaves the value unchanged. Level 3 doubles the offsets to 2068 and 2028, which checks the gain factor across whole traces too.

The loops have to run over all samples, including 512 and 1024, because an index error may show only at an end. At level 3 the last doubled sample is expected at 0, which is also what the display matrices hold before the pass, so that one check cannot detect an unwritten sample. Level 1 expects 1024 there and does detect it. I use two traces so that an index running on from one trace into the next would also fail. Sample 0 is the flag word and has no table entry, so the new test starts at sample 1. Only test expectations are added; the processing pass itself stays as it is.

@@ -52,7 +52,11 @@
     double factor;  // expected gain factor; the table factor 0.5 applies when stc >= 1
   } cases[] = {{1, 0, 1.0},    {2, 0, 1.4125}, {3, 0, 2.0},   {4, 0, 2.828},
                {5, 0, 4.0},    {0, 0, 1.4125}, {6, 0, 1.4125}, {7, 0, 1.4125},
-               {-2, 0, 1.4125}, {1, 1, 1.0},   {1, 2, 1.0},   {1, -1, 1.0}};
+               {-2, 0, 1.4125}, {1, 1, 1.0},   {1, 2, 1.0},   {1, -1, 1.0},
+               // Both factors together: level 2 turns +1000 into 2754.25 and -1000 into 1341.75.
+               {2, 1, 1.4125}, {4, 1, 2.828},  {5, 2, 4.0},   {7, 1, 1.4125},
+               // A negative Stc leaves the table out at other levels too.
+               {3, -1, 2.0}};
   TestStcM30 stc;
   stc.t512.assign(512, 0.5f);
   stc.t1024.assign(1024, 0.5f);
@@ -109,6 +113,33 @@
     m.dataInfo.Stc = 1;
     ASSERT_TRUE(ProcessDataM30(m, 0, stc.tables()));
     EXPECT_EQ(m.processed512M30.at(1, 10), c.expected) << c.factor << " x " << c.diff;
+  }
+}
+
+// Entry s - 1 of each table scales sample s of its own matrix. The entries are s/512 and s/1024,
+// so centred values of +512 and -1024 become +s and -s times the gain factor, all exact in single
+// precision. A shifted index or a swapped table changes the result.
+TEST(ProcessM30, DepthGainReadsOneEntryPerSampleFromEachTable) {
+  struct Case {
+    int16_t gain;
+    int32_t factor;
+  } cases[] = {{1, 1}, {3, 2}};
+  TestStcM30 stc;
+  for (int s = 1; s <= 512; ++s) stc.t512[size_t(s - 1)] = s / 512.0f;
+  for (int s = 1; s <= 1024; ++s) stc.t1024[size_t(s - 1)] = s / 1024.0f;
+  for (const Case& c : cases) {
+    Measurement m = MakeM30(2);
+    Fill(m.raw512M30, 1, 2, [](int, int) { return 2048 + 512; });
+    Fill(m.raw1024M30, 1, 2, [](int, int) { return 2048 - 1024; });
+    m.dataInfo.Gain = c.gain;
+    m.dataInfo.Stc = 1;
+    ASSERT_TRUE(ProcessDataM30(m, 0, stc.tables())) << c.gain;
+    for (int t = 1; t <= 2; ++t) {
+      for (int s = 1; s <= 512; ++s)
+        ASSERT_EQ(m.processed512M30.at(t, s), 2048 + c.factor * s) << c.gain << "/" << t;
+      for (int s = 1; s <= 1024; ++s)
+        ASSERT_EQ(m.processed1024M30.at(t, s), 2048 - c.factor * s) << c.gain << "/" << t;
+    }
   }
 }
 
